Several tests of the on-screen camera controls can pass although the control under test does nothing. Switch cases that end with camera and painter on expect the state the rig starts in. The height slider is tried only around a start height of zero, the same as a height never read. Accepted zoom ranges are judged by a missing error line alone, and the suspended drag is never compared with one that does turn. Make these tests fail when the control is inert, and cover height clicks and a handle taken away after a click. No existing check should be lost.

The weakness here is in what the tests are able to notice. A test of a control is useful only if its expected result differs from what an idle control would leave behind. In four spots the present expectations coincide with the idle result, or come so close to it that a broken control could pass.

The clearest spot is the parameterised switch test. It plays all events of a case and then compares `Enabled()` on the controller and the painter with one `enabledAfter` value. Both components are on before any event, because `enabled_` defaults to true in the engine's `Component`. The cases `UpAfterDown`, `ExitAfterDrag`, `ColliderRelease` and `TakenAwayWhileHeld` all expect true, which is also what a handle that ignored every event would give.

Take `ExitAfterDrag` as an example, with the events `Down`, `Drag`, `Exit`. Under the present lines, a `RotationEnabler` with empty handlers leaves both flags true and the case passes. When each event carries its own expected state, the same component fails at the first event, where false is required and true is found. A correct component gives false, false, true and passes.

Some of this is covered by neighbouring cases, since `Down`, `Drag`, `Click` and `ColliderPress` each check a single event that switches off. They do not cover sequences, though. A handle that let go on a drag following a press would pass `Drag` alone and would also pass `ExitAfterDrag`, because only the end of the sequence is compared. Checking after every event closes that gap without needing a new case for each combination.

I considered deriving the expected state from the event kind inside the loop, since down, drag and click always mean off and the others mean on. That would be shorter, but the test would then contain a second copy of the rule it checks, and the table would no longer say what is expected. Writing the state beside each event keeps the table readable. The last pair of each case is the old final expectation, so no check is dropped. I also assert that both flags are on before the first event, because otherwise the first "off" could be true for free, and each message gets the event's number so that a failure points at the right step.

The table also lacks one sequence that matters: a click that arrives after the release leaves both components off, and then the handle disappears. The `RotationEnabler` header says that a control taken away while it holds them lets them go, and that click disables them. So down, up, click, deactivate must give off, on, off, on. The existing `TakenAwayWhileHeld` reaches deactivation only from a collider press, so the new case checks that a hold begun by a click is let go as well.

The height slider has the same kind of blind spot. `HeightControll` promises world height `mediumHeight + (value - 0.5) x strength`, where `mediumHeight` is the pivot's height on start and its default member value is 0. The rig builds the pivot at the origin. A component that never read the pivot's height would therefore hold exactly the right number by accident.

With the pivot starting at height 2 the two behaviours separate. At slider value 1 the correct result is 2 + 0.5 x 0.1 = 2.05, while a component that forgot to read the start height would put the pivot at 0.05. At value 0 the results are 1.95 and -0.05, and at 0.5 they are 2 and 0.

The remaining question is how to obtain such a start height, because the rig loads its scene and runs a frame in its constructor. Changing the rig is out of the question for a need this local. Loading only the slider, moving the pivot, and then adding the component through `AddComponent` gives the order I need: the engine runs `Start` once before the first update, so one `Step` lets it read height 2. I use non-zero x and z as well, so the final check at 0.5 also shows that these two coordinates are kept.

The same test can exercise the click handler. After the drag handler has put the pivot at 2.05, I set the slider to 0 and call only `OnPointerClick`, so 1.95 can come from nowhere else. Calling the drag handler twice at value 1 also confirms that the offset does not add up around a non-zero height.

The zoom range test looks only for an error line containing "WideZoom". For a refused range that is a positive check. For the accepted ranges 0..1 and -4..1.9 it is an absence, which also fits a component that failed with a message lacking the name. Driving an accepted slider to both ends settles it. The rig starts that test at 40 degrees, and the handler must give 30 and 15 for the first range, 90 and 1.5 for the second.

I compare those views with a tolerance of 0.001 degrees instead of `EXPECT_FLOAT_EQ`. The value 1.9 has no exact float, and 30 - 28.5 cancels most of the digits, so the rounding error of the product is large relative to 1.5. Refused ranges stop after the log check, because their `Start` threw and the handlers probably have no slider to read from.

The drag test has two weak points. Its comment says 150 pixels would be 25 degrees with a listening controller, but nothing proves that this drag turns anything. Its painter check is also weaker than it looks: according to the `CamController` header, a turning press switches the painter off until the release, so a painter that is off in the middle of a drag does not tell a disabled controller from an active one. After the release the two differ, since an active controller gives the painter back and a disabled one leaves it off.

So I finish the held drag with a release and check that the painter is still off, then let go of the handle and repeat the same press and movement. At one sixth of a degree per pixel, 150 pixels must now give 25 degrees. `OffBy` measures an unsigned angle, so the check does not depend on the direction of the turn. A last release must bring the painter back. All of this follows from documented behaviour of the controls, so the checks should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * call the event methods themselves instead of routing a pointer through the interface, then look
  * at the camera, the pivot or the enabled flags. The sliders set absolute values, so repeating an
  * event must not add up. The last test sends a real drag to confirm that a suspended controller
- * ignores it.
+ * ignores it, and repeats it to confirm that a released one follows it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
     // is one, is in the log by now.
     const bool logged = rig.h.Log().Contains(engine::LogLevel::Error, "WideZoom");
     EXPECT_EQ(logged, c.refused) << c.min << ".." << c.max;
+    if (c.refused) return;
+    // A log without the name does not prove that the slider works, so an accepted one is driven to
+    // both ends. The tolerance covers the rounding of 1.9 x 15.
+    auto& slider = rig.h.host.Get<engine::Slider>("WideZoom");
+    auto& zoom = rig.h.host.Get<Zooming>("WideZoom");
+    for (const float value : {c.min, c.max}) {
+        slider.SetValue(value);
+        zoom.OnDrag({});
+        EXPECT_NEAR(rig.camera().fieldOfView, 30.0f - 15.0f * value, 1e-3f) << value;
+    }
 }
 
 // A maximum of 1.9 still leaves 1.5 degrees and passes; 2 gives exactly 0 and is refused. In
@@ -98,14 +108,39 @@
     EXPECT_EQ(rig.pivot().Position(), (engine::Vec3{3, 0, -1}));
 }
 
+TEST(HeightSlider, RemembersAStartHeightOtherThanZero) {
+    OrbitRig rig(40.0f, R"(, {"name": "Height", "components": [{"type": "Slider"}]})");
+    // The rig builds its pivot at height 0, which a component that never read the height would
+    // hold too. So the component joins after the pivot has moved and starts in the next frame.
+    rig.pivot().SetPosition({1, 2, -3});
+    auto& height = rig.h.host.Object("Height").AddComponent<HeightControll>();
+    rig.h.host.Step();
+    auto& slider = rig.h.host.Get<engine::Slider>("Height");
+    slider.SetValue(1.0f);
+    height.OnDrag({});
+    height.OnDrag({});  // the same value again adds nothing
+    EXPECT_FLOAT_EQ(rig.pivot().Position().y, 2.05f);
+    // Only the click handler runs here, so it alone can bring the pivot down.
+    slider.SetValue(0.0f);
+    height.OnPointerClick({});
+    EXPECT_FLOAT_EQ(rig.pivot().Position().y, 1.95f);
+    height.SetHeight(0.5f);
+    EXPECT_EQ(rig.pivot().Position(), (engine::Vec3{1, 2, -3}));
+}
+
 // The pointer and mouse callbacks of the handle, plus its deactivation, which can end a hold
 // without any release.
 enum class Ev { Down, Drag, Click, Up, Exit, MouseDown, MouseUp, Deactivate };
 
+// One event, and whether the controller and the painter must both be on right after it.
+struct SwitchStep {
+    Ev ev;
+    bool enabledAfter;
+};
+
 struct SwitchCase {
     const char* name;
-    std::vector<Ev> events;
-    bool enabledAfter;
+    std::vector<SwitchStep> steps;
 };
 
 class RotationSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -114,9 +149,14 @@
     OrbitRig rig(40.0f, R"(, {"name": "Handle", "components": [{"type": "RotationEnabler"}]})");
     auto& sw = rig.h.host.Get<RotationEnabler>("Handle");
     const engine::PointerEventData e;
+    // Both start on, so the first "off" of a case is the handle's doing.
+    ASSERT_TRUE(rig.controller().Enabled());
+    ASSERT_TRUE(rig.painter().Enabled());
+    int number = 0;
     // No frame runs between events, so each callback has to take effect at once.
-    for (Ev ev : GetParam().events) {
-        switch (ev) {
+    for (const SwitchStep& step : GetParam().steps) {
+        ++number;
+        switch (step.ev) {
             case Ev::Down:
                 sw.OnPointerDown(e);
                 break;
@@ -142,32 +182,49 @@
                 sw.gameObject().SetActive(false);
                 break;
         }
+        EXPECT_EQ(rig.controller().Enabled(), step.enabledAfter) << "after event " << number;
+        EXPECT_EQ(rig.painter().Enabled(), step.enabledAfter) << "after event " << number;
     }
-    EXPECT_EQ(rig.controller().Enabled(), GetParam().enabledAfter);
-    EXPECT_EQ(rig.painter().Enabled(), GetParam().enabledAfter);
 }
 
 // Down, drag and click switch both components off; up, exit and deactivation switch them on. The
-// last event decides, which is why a click after the release ends with both off.
+// last event decides, which is why a click after the release ends with both off. A case that ends
+// with both on goes through off first, because on is also how the rig starts.
 INSTANTIATE_TEST_SUITE_P(
     Events, RotationSwitch,
-    ::testing::Values(SwitchCase{"Down", {Ev::Down}, false}, SwitchCase{"Drag", {Ev::Drag}, false},
-                      SwitchCase{"Click", {Ev::Click}, false},
-                      SwitchCase{"UpAfterDown", {Ev::Down, Ev::Up}, true},
-                      SwitchCase{"ExitAfterDrag", {Ev::Down, Ev::Drag, Ev::Exit}, true},
-                      SwitchCase{"ClickAfterUp", {Ev::Down, Ev::Up, Ev::Click}, false},
-                      SwitchCase{"ColliderPress", {Ev::MouseDown}, false},
-                      SwitchCase{"ColliderRelease", {Ev::MouseDown, Ev::MouseUp}, true},
-                      // a bought palette's box goes away before the release reaches it
-                      SwitchCase{"TakenAwayWhileHeld", {Ev::MouseDown, Ev::Deactivate}, true}),
+    ::testing::Values(
+        SwitchCase{"Down", {{Ev::Down, false}}}, SwitchCase{"Drag", {{Ev::Drag, false}}},
+        SwitchCase{"Click", {{Ev::Click, false}}},
+        SwitchCase{"UpAfterDown", {{Ev::Down, false}, {Ev::Up, true}}},
+        SwitchCase{"ExitAfterDrag", {{Ev::Down, false}, {Ev::Drag, false}, {Ev::Exit, true}}},
+        SwitchCase{"ClickAfterUp", {{Ev::Down, false}, {Ev::Up, true}, {Ev::Click, false}}},
+        SwitchCase{"ColliderPress", {{Ev::MouseDown, false}}},
+        SwitchCase{"ColliderRelease", {{Ev::MouseDown, false}, {Ev::MouseUp, true}}},
+        // a bought palette's box goes away before the release reaches it
+        SwitchCase{"TakenAwayWhileHeld", {{Ev::MouseDown, false}, {Ev::Deactivate, true}}},
+        // the click after a release holds both again, with no further release to come
+        SwitchCase{"TakenAwayAfterClick",
+                   {{Ev::Down, false}, {Ev::Up, true}, {Ev::Click, false}, {Ev::Deactivate, true}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 TEST(RotationSwitch, WhileHandledADragDoesNotTurnTheCamera) {
     OrbitRig rig(40.0f, R"(, {"name": "Handle", "components": [{"type": "RotationEnabler"}]})");
-    rig.h.host.Get<RotationEnabler>("Handle").OnPointerDown({});
+    auto& sw = rig.h.host.Get<RotationEnabler>("Handle");
+    sw.OnPointerDown({});
     rig.Press(kOffToy);
     // 150 px would be 25 degrees if the controller were still listening.
     rig.MoveTo({200, 480});
     EXPECT_LT(rig.OffBy(0, 0), 0.05f);
-    EXPECT_FALSE(rig.painter().Enabled());  // the disabled controller leaves the painter as it was
-}
+    EXPECT_FALSE(rig.painter().Enabled());
+    // A listening controller would switch the painter on at the release; the disabled one leaves it
+    // as it was.
+    rig.Release();
+    EXPECT_FALSE(rig.painter().Enabled());
+    // Once the handle lets go, the same drag does turn the camera.
+    sw.OnPointerUp({});
+    rig.Press(kOffToy);
+    rig.MoveTo({200, 480});
+    EXPECT_NEAR(rig.OffBy(0, 0), 25.0f, 0.05f);
+    rig.Release();
+    EXPECT_TRUE(rig.painter().Enabled());
+}
